The watchdog ends the COM client test run after a fixed 45 seconds. Someone who stops in a debugger or runs on a slow machine loses the process although no call hangs, and the only remedy is to rebuild. Let the person starting the program choose the limit with `--run-limit=<seconds>`, where 0 means no limit. A value that is not a whole number of seconds from 0 up to one day should stop the program with a clear message before any test runs. Without the option, the limit stays at 45 seconds.

The watchdog is a detached thread that sleeps for `kRunLimit`, prints that a call hangs, and calls `ExitProcess(3)`. It does not look at whether the tests are making progress. It measures time from the moment `StartWatchdog` runs, so any process still alive after 45 seconds is ended. That is right for an unattended run, where a hung COM call would otherwise block forever. It is wrong when a person pauses at a breakpoint for a minute, because the message then blames a hang that did not happen.

The cause is that `kRunLimit` is a compile-time constant that the thread reads directly. I want the limit to be a value passed to `StartWatchdog`, with the constant kept as the default and renamed `kDefaultRunLimit` to say so. The thread has to capture the limit by value, since it is detached and must not depend on a local variable in `main`.

A command-line option suits this program because `main` already receives `argc` and `argv` and hands them to `testing::InitGoogleTest`. That call removes the flags GoogleTest recognises and leaves the others, so reading `--run-limit=` afterwards does not interfere with test filters. Detecting a debugger with `IsDebuggerPresent` would be an alternative, but it does not help on a slow machine, and it would miss a debugger attached after the check. Simply raising the constant would make every real hang take longer to show up.

Zero needs its own meaning. If 0 went straight to `sleep_for`, the thread would wake at once and end the process almost immediately, which nobody would want. Returning from `StartWatchdog` before the thread is created gives a natural way to say that there is no limit, and this is the setting I expect people to use in a debugger.

I parse the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading spaces and a minus sign, and would turn `-5` into a huge number. The loop accepts only the characters 0 to 9 and rejects empty text. It also stops as soon as the value exceeds `kMaxRunLimit`, which is 24 hours or 86400 seconds. Checking inside the loop means that a very long string of digits cannot overflow the `long long`. A bad value must not fall back silently to the default, since the person would then still lose the session after 45 seconds. `main` therefore returns 2 after a message that quotes the value, and that status is distinct from the watchdog's 3.

Take `--run-limit=600`. Under the present lines nothing in `main` looks at the argument, so the process is still ended after 45 seconds. Under the new lines `ParseSeconds` yields 600, the thread sleeps for 600 seconds, and the timeout message reports 600 if it is ever printed. With `--run-limit=10m`, the present lines again use 45 seconds, while the new ones reject the `m`, print the accepted range from 0 to 86400, and stop before the watchdog starts or the desktop is created.

If the option is given twice, the last valid value counts, which lets someone append an override to an existing command line. An invalid value in any position is still an error. Arguments that do not start with `--run-limit=` are skipped without comment, so existing command lines keep working; this also means the value must follow the equals sign and not a space. The comment at the top of the file should mention the option, because that is where the watchdog is described.

The behaviour worth checking from outside is the exit status and the message. A value such as `-5`, an empty value and `86401` should each give status 2, while 0 and 86400 should be accepted. Whatever launches this program probably has its own timeout, and that still has to be checked before anyone relies on a much longer limit in an automated run.

@@ -1,8 +1,10 @@
 // QuorinComClient.exe: the GoogleTest cases on one OLE apartment thread, as a host calls a
 // control, in a desktop of this process's own. A watchdog ends a run that stops answering, so the
-// test fails instead of hanging.
+// test fails instead of hanging. --run-limit=<seconds> sets how long it waits; 0 turns it off, for
+// work in a debugger.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr auto kRunLimit = std::chrono::seconds(45);
+constexpr char kRunLimitFlag[] = "--run-limit=";
+constexpr std::chrono::seconds kDefaultRunLimit(45);
+constexpr std::chrono::seconds kMaxRunLimit = std::chrono::hours(24);
 
 // Windows need a desktop driven by the display this process was given. Under Wine the session's
 // default desktop may have been started by a call without one (its windows then fail with
@@ -50,11 +54,41 @@
   HRESULT status_;
 };
 
-void StartWatchdog() {
-  std::thread([] {
-    std::this_thread::sleep_for(kRunLimit);
+// Digits only, up to kMaxRunLimit; limit is left alone if the text is anything else.
+bool ParseSeconds(const char* text, std::chrono::seconds& limit) {
+  if (*text == '\0') return false;
+  long long seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxRunLimit.count()) return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Takes the limit from the command line, if it is there; the last one given counts.
+bool ReadRunLimit(int argc, char** argv, std::chrono::seconds& limit) {
+  const auto flag_length = std::strlen(kRunLimitFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRunLimitFlag, flag_length) != 0) continue;
+    const char* const value = argv[i] + flag_length;
+    if (!ParseSeconds(value, limit)) {
+      std::fprintf(stderr, "%s needs whole seconds from 0 to %lld, not \"%s\"\n", kRunLimitFlag,
+                   static_cast<long long>(kMaxRunLimit.count()), value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A limit of 0 means no watchdog.
+void StartWatchdog(std::chrono::seconds limit) {
+  if (limit.count() == 0) return;
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
     std::fprintf(stderr, "QuorinComClient: no result after %lld s; a call hangs\n",
-                 static_cast<long long>(kRunLimit.count()));
+                 static_cast<long long>(limit.count()));
     std::fflush(stderr);
     ExitProcess(3);
   }).detach();
@@ -64,7 +98,9 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  StartWatchdog();
+  std::chrono::seconds run_limit = kDefaultRunLimit;
+  if (!ReadRunLimit(argc, argv, run_limit)) return 2;
+  StartWatchdog(run_limit);
   const OwnDesktop desktop;
   if (!desktop.Entered()) {
     std::fprintf(stderr, "QuorinComClient: cannot enter a desktop of its own: error %lu\n", GetLastError());
